When a tavrin file fails a block's or the content's checksum check, the error only says there is a mismatch, whereas the content size error reports both numbers. Report the recorded and the computed checksum in both errors, so damaged files can be compared and diagnosed.

Two checks in the decoding path compare CRC-32C values and discard them when they differ. The block check compares crc32c(texts[i]) with record.text_crc and reports only the block's name followed by "checksum mismatch". The check on the end record compares end.content_crc with state.content_crc.checksum() and reports only "content checksum mismatch". The content size check just before it already states what the end record says and what the blocks hold. Someone with a damaged file therefore cannot tell from a checksum error whether two failures are the same one, or which value to look for in the file.

I keep the existing wording as the start of each message and append both values in parentheses, following the pattern of the content size message. A test or handler that looks for "checksum mismatch" within the text still finds it, while one that compares the whole message would have to change. The exception still comes from require_frame under the same condition. asset_id_hex is the nearest existing formatter, but it gives 16 digits, which is the wrong width for a 32-bit checksum, and std::to_string would give decimal, which is awkward to compare with bytes in a file. A small local helper that writes exactly eight hexadecimal digits fits better.

Take a block named "block 1" that decodes to "123456789", whose CRC-32C is e3069283, while its record holds e3069282. Today the message is "block 1 checksum mismatch". It becomes "block 1 checksum mismatch (the record says e3069282, the text has e3069283)". For a member without blocks the computed content checksum is zero, so an end record holding 1 gives "content checksum mismatch (the end record says 00000001, the blocks give 00000000)". The leading zeros stay, so values line up.

The computed value is now needed for both the comparison and the message, so I hold it in a local and the block's text is still hashed only once. The message arguments are built even when the check passes, as they are today for the block's name; a few short strings per block are probably negligible beside decoding it. A test should pin down both values for a block and for the end record, including one with leading zeros.

@@ -17,6 +17,13 @@
 // The checksum of a member's content: CRC-32C of its block checksums in order.
 void add_block_checksum(Crc32c& content_crc, uint32_t text_crc) {
     for (int shift = 0; shift < 32; shift += 8) content_crc.process_byte(static_cast<unsigned char>(text_crc >> shift));
+}
+
+// A checksum as the error messages show it: 8 hexadecimal digits.
+std::string checksum_hex(uint32_t checksum) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(checksum >> shift) & 0xF];
+    return digits;
 }
 
 // Runs work(i) for i in [0, count) on threads and rethrows the first failure
@@ -169,7 +176,10 @@
                 require_frame(texts[i].size() == record.original_size,
                               name + " decodes to " + std::to_string(texts[i].size()) + " bytes, not " +
                                   std::to_string(record.original_size));
-                require_frame(crc32c(texts[i]) == record.text_crc, name + " checksum mismatch");
+                const uint32_t text_crc = crc32c(texts[i]);
+                require_frame(text_crc == record.text_crc,
+                              name + " checksum mismatch (the record says " + checksum_hex(record.text_crc) +
+                                  ", the text has " + checksum_hex(text_crc) + ")");
             });
             for (const PendingBlock& block : batch) add_block_checksum(state.content_crc, block.record.text_crc);
             state.blocks += batch.size();
@@ -183,7 +193,10 @@
         require_frame(end.content_size == state.content_size,
                       "content size mismatch (the end record says " + std::to_string(end.content_size) +
                           ", the blocks hold " + std::to_string(state.content_size) + ")");
-        require_frame(end.content_crc == state.content_crc.checksum(), "content checksum mismatch");
+        const uint32_t content_crc = state.content_crc.checksum();
+        require_frame(end.content_crc == content_crc,
+                      "content checksum mismatch (the end record says " + checksum_hex(end.content_crc) +
+                          ", the blocks give " + checksum_hex(content_crc) + ")");
         used += END_RECORD_SIZE;
         state.eof = true;
     }
